The tests for texts shown before long work check only that each text reaches the presenter at some moment. A "Loading data. Please wait." handed over once the page is already drawn would still pass, and so would one that comes before "Examining file. Please wait.". For a plain text file, the tests should require these two texts in that order and before any of the file's own text is on the screen. A search that finds nothing should be covered too. When an expected screen is missing, the failure should tell which screens were handed over.

The table test is called TextsBeforeLongWorkAreHandedOverBeforeTheWork, but its loop does not check the second half of that name. For each entry of `c.texts` it asks only whether `firstShowing(text)` is something other than `nullptr`. That holds as soon as the text is on any recorded screen, whether that screen comes before the work, in the middle of it or after it. A text that arrives late is of little use to a user who is waiting, so this is the property most worth pinning down.

The first case shows the gap with concrete values. The file holds alpha, beta and gamma, and the expected texts are "Examining file. Please wait." and "Loading data. Please wait.". Suppose the program handed over a single screen, with both texts and the line alpha on it. Under the present loop both look-ups find that screen and the case passes. With the new checks it fails three times: the screen already holds alpha, which is reported for each of the two texts, and the first screen with the loading text is the same one as the first screen with the examining text, not a later one.

To tell "before" from "after" I need something in the recorded screen that only the finished work can put there. For a load, that is the file's own text: the page can show alpha only once the file has been read. So a case gets an optional `pageText`, and the first screen with each awaited text must not hold it. I use the first such screen and not all of them, because a message may well stay on the screen while later things are drawn, and nothing here forbids that.

Only the examination and load case sets `pageText`. In the search case the page is on the screen before the search starts, so alpha there says nothing about timing. In the repair case I would have to assume how a line with a TAB is shown before and after the conversion, and these tests do not establish that. The member defaults to `nullptr`, so the other two cases stay as they are written and keep their present check.

For the order, the loop remembers the screen found for the preceding text and requires the next one to lie strictly later. Both pointers come from `firstShowing`, which returns addresses of elements of the vector `shown`, so comparing them with less-than is well defined and means "recorded earlier". Nothing is appended to `shown` while the loop runs, because `runToCommandLoop` has returned by then. I want strict order and not less-or-equal, since one screen with both texts would mean that the examination text was not handed over before the examination. The step names `examineTextFile` and `loadTextFile` fit this order, and the table already lists the texts that way.

If a text was never handed over, the `EXPECT_NE` reports it and the loop moves on, so the later checks never dereference a null pointer. `previous` then keeps its old value, and the remaining texts are still compared with the last one that was found.

The search case looks for gamma, which is in the file. A search without a match is the one where the user waits for the whole text to be read, so it deserves its own check with the word delta. I could add a row to the table, but the rows share one `program`, and a second search there would start with the word and the screen of the first one. A stale "Searching." might then satisfy the look-up. A separate test gets a fresh fixture and avoids that. It does not assert what happens after the search, because the script may run out at a prompt that follows, and the text has to be handed over before the outcome is known anyway.

The other weakness is what a failure says. Today a missing text prints the text and a null pointer, and a missing bell prints "the bell was never handed over". Neither tells what did reach the presenter. A small helper, `screensShown`, lists the recorded screens with their bell counts and leaves out the blank rows. For one screen with a bell count of 0 and "Loading data. Please wait." as its only text, it gives "Screen 1, bells 0:" and that text indented below. With nothing recorded it says "No screen was handed over.". The stream operands of a gtest assertion are evaluated only on failure, so passing runs do not build the list.

Three places now ask whether a screen holds a text: `firstShowing`, the new page check and the abort test. I give `Shown` a `holds` member for it, so the comparison with `std::string::npos` stands once. The abort test keeps its meaning: the first screen with exactly one bell must exist and must not hold "Program aborting.".

The helper needs `<sstream>`, and the rest uses what the file already has. No existing check is dropped or loosened. The new expectations rest on the program examining before it loads and drawing the page after loading, which is probably how the steps follow one another. If one of them fails, a message is really late or out of order, and that is what these tests exist to catch.

@@ -2,6 +2,7 @@
 // the screen is handed to the presenter then, not only when the program next waits for a key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
   struct Shown {
     std::string text;
     int bells;
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
   };
   // The first screen handed over that holds the text; none when there is none.
   const Shown* firstShowing(const std::string& text) const {
     for (const Shown& s : shown)
-      if (s.text.find(text) != std::string::npos) return &s;
+      if (s.holds(text)) return &s;
     return nullptr;
+  }
+  // The screens handed over, without their blank rows, for the message of a failed check.
+  std::string screensShown() const {
+    if (shown.empty()) return "No screen was handed over.";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      list << "Screen " << i + 1 << ", bells " << shown[i].bells << ":\n";
+      std::istringstream text(shown[i].text);
+      for (std::string line; std::getline(text, line);)
+        if (!line.empty()) list << "  " << line << "\n";
+    }
+    return list.str();
   }
   std::vector<Shown> shown;
 };
@@ -40,14 +54,17 @@
     const char* name;
     std::string bytes;  ///< of t.txt, opened as a new text file
     std::string keys;
-    std::vector<const char*> texts;
+    std::vector<const char*> texts;  ///< in the order in which they are handed over
+    /// Text of the file that is on the screen only after the work; none when it tells nothing.
+    const char* pageText = nullptr;
   };
   const std::string fine = crlfLines({"alpha", "beta", "gamma"});
   const Case cases[] = {
       {"examination and load",
        fine,
        "",
-       {"Examining file. Please wait.", "Loading data. Please wait."}},
+       {"Examining file. Please wait.", "Loading data. Please wait."},
+       "alpha"},
       {"repair", "a\tb\r\n", "y<Enter><Enter><Enter>", {"Modifying file."}},
       {"search", fine, "sgamma<Enter>", {"Searching."}},
   };
@@ -58,8 +75,20 @@
     program.chosenFileName = "t.txt";
     keys.add(c.keys);
     runToCommandLoop(Step::examineTextFile);
-    for (const char* text : c.texts)
-      EXPECT_NE(firstShowing(text), nullptr) << text;
+    const Shown* previous = nullptr;
+    for (const char* text : c.texts) {
+      const Shown* first = firstShowing(text);
+      EXPECT_NE(first, nullptr) << text << "\n" << screensShown();
+      if (!first) continue;
+      if (c.pageText) {
+        EXPECT_FALSE(first->holds(c.pageText))
+            << text << " comes only after the work\n" << screensShown();
+      }
+      if (previous) {
+        EXPECT_LT(previous, first) << text << " comes too early\n" << screensShown();
+      }
+      previous = first;
+    }
   }
 }
 
@@ -69,7 +98,15 @@
   writeFile("BOOK.ETF", crlfLines({"one", "two"}));
   program.chosenFileName = "BOOK.ETF";
   runToCommandLoop(Step::decodeEtf);
-  EXPECT_NE(firstShowing("Loading data. Please wait."), nullptr);
+  EXPECT_NE(firstShowing("Loading data. Please wait."), nullptr) << screensShown();
+}
+
+TEST_F(ShownAtOnceTest, ASearchThatFindsNothingShowsItsTextToo) {
+  writeFile("t.txt", crlfLines({"alpha", "beta", "gamma"}));
+  program.chosenFileName = "t.txt";
+  keys.add("sdelta<Enter>");
+  runToCommandLoop(Step::examineTextFile);
+  EXPECT_NE(firstShowing("Searching."), nullptr) << screensShown();
 }
 
 TEST_F(ShownAtOnceTest, TheBellOfAnAbortIsHandedOverBeforeItsMessage) {
@@ -81,9 +118,9 @@
   const Shown* bell = nullptr;
   for (const Shown& s : shown)
     if (s.bells == 1 && !bell) bell = &s;
-  ASSERT_NE(bell, nullptr) << "the bell was never handed over";
-  EXPECT_EQ(bell->text.find("Program aborting."), std::string::npos)
-      << "the bell comes before the message";
+  ASSERT_NE(bell, nullptr) << "the bell was never handed over\n" << screensShown();
+  EXPECT_FALSE(bell->holds("Program aborting."))
+      << "the bell comes before the message\n" << screensShown();
 }
 
 }  // namespace
